Both bypass tests spell out the same start-up sequence: prepare the plug-in, run a silent block so its settings take effect, then prepare again. State that sequence once, so the two tests cannot drift apart in what they mean by a clean start. Checks stay the same.

Before they measure anything, both tests need an instance whose parameter values have already reached the plug-in and settled, followed by a fresh activation. Each gets there by hand: it calls `prepare`, renders one block of zeros with an empty callback, and calls `prepareToPlay` again. The only differences are the instance, the rate, the channel count, the block size and whether the latency from `prepare` is checked. Each test explains the idea in its own comment, and the silent `Signal` is built inline twice. If someone changes one copy, for example to run a longer silence, the other test quietly starts from a different state.

I put the sequence into one helper, `prepareSettled`, which takes the same arguments as `prepare` and also returns the latency. Returning it matters because the timing test compares the bypassed instance's latency with the processed one's. I leave `prepare` itself alone, because the silent block is an extra step that not every caller necessarily wants. I also keep `setBypass` outside the helper: the fade test sets a gain parameter as well, so the helper should work with whatever values the caller has set beforehand.

For a mono case at 44100 Hz, the present lines call `prepare` with one channel, render one channel of `block` zeros, and call `prepareToPlay (44100, block)`. `prepareSettled (*bypassed, 44100, 1, block)` makes the same calls in the same order. In the fade test, passing 2 channels gives the same two-channel silence as the literal `Signal (2, ...)` does now. The latency is still read before the silent block, so the value being compared is the one compared today.

One detail shifts: in the timing test `ASSERT_EQ` now runs after the silent block and the third activation instead of before them. A latency mismatch still stops the test before `wet` and `dry` are rendered, so the check loses nothing. No new case is needed, since the two existing tests exercise the helper with bypass both on and off.

@@ -58,6 +58,18 @@
     return output;
 }
 
+/** Prepares p with the parameter values it has now, runs one silent block so
+    that they take effect and settle, and prepares it again: a clean start with
+    the settings in place. Returns the latency p reports. */
+int prepareSettled (juce::AudioPluginInstance& p, double rate, int channels, int block)
+{
+    const auto latency = prepare (p, rate, channels, block);
+    const Signal silence ((size_t) channels, std::vector<float> ((size_t) block, 0.0f));
+    render (p, silence, block, [] (int) {});
+    p.prepareToPlay (rate, block);
+    return latency;
+}
+
 int loudestSample (const std::vector<float>& x)
 {
     return (int) std::distance (x.begin(), std::max_element (x.begin(), x.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
@@ -94,9 +106,7 @@
 
     // Bypass on and settled, then a clean start, as when a project opens bypassed.
     setBypass (*bypassed, true);
-    ASSERT_EQ (prepare (*bypassed, c.rate, c.channels, block), latency);
-    render (*bypassed, Signal ((size_t) c.channels, std::vector<float> ((size_t) block, 0.0f)), block, [] (int) {});
-    bypassed->prepareToPlay (c.rate, block);
+    ASSERT_EQ (prepareSettled (*bypassed, c.rate, c.channels, block), latency);
 
     const auto wet = render (*processed, input, block, [] (int) {});
     const auto dry = render (*bypassed, input, block, [] (int) {});
@@ -142,9 +152,7 @@
         auto p = instantiate (rate, block);
         p->getParameters()[0]->setValueNotifyingHost (0.5f); // +12 dB
         setBypass (*p, startBypassed);
-        prepare (*p, rate, 2, block);
-        render (*p, Signal (2, std::vector<float> ((size_t) block, 0.0f)), block, [] (int) {});
-        p->prepareToPlay (rate, block); // a clean start with the settings in place
+        prepareSettled (*p, rate, 2, block);
         return render (*p, input, block, [&] (int k) { beforeBlock (*p, k); });
     };
 
